Clean up how `create` takes in its options. Today an extractor name, level, compression or edition is converted once to check it, and the result is thrown away. The same text is converted again later, with unchecked dereferences that are safe only because of the earlier check. Several defaults are also written out a second time, although the request types already hold them.

Each of these values should be checked and stored in one step, so that a check and its use cannot drift apart. Results, defaults, messages, their order and the exit codes must stay as they are.

The path from a `CommandLine` to a `CreateRequest` runs in two passes today. `CheckCreateLine` looks at the line and answers with a usage error or an empty string. Once that has passed, `RunCreateCommand` walks through the same options again and fills the request. The two functions share no data, only an assumption: whatever the first has accepted, the second may convert without looking.

That assumption shows in the code. `RunCreateCommand` dereferences `ParseEdition`, `ChosenExtractor` and `ParseCompression` directly, and runs `std::stoi` on the text of `--level`. Two comments there explain that this holds because `CheckCreateLine` has already refused the bad values. The comments are right, but they describe a dependency that the compiler cannot see. If someone loosens a check or adds an accepted spelling in one place only, the result is a dereference of an empty optional or an exception from `std::stoi`.

The cause is that the checks discard what they compute. `CheckExtractorOptions` calls `NumberIn` on the level and only asks whether there is a result, and `CheckCreateLine` does the same with `ParseCompression` and `ParseEdition`. The converted value exists at the moment of the check, so the simplest cure is to store it there. I therefore let both functions take the `CreateRequest` and fill it, and call them `ReadCreateOptions` and `ReadExtractorOptions`, because a function named Check that writes into its argument would mislead.

`ParseSigning` already has this shape: it takes the optional `SignRequest` by reference, fills it, and returns a usage error or an empty string. Following it keeps one convention for the whole of `create`. The alternative would be to return an optional request and pass the error text separately, but that would introduce a second style next to `ParseSigning` and gain nothing for the single caller.

Numbers are the most repeated case. `--level`, `--sign-attempts` and `--sign-timeout` each pair a `NumberIn` call with a `NumberError` call that repeats the same text and bounds. I fold that pair into `ReadNumber`, which takes the option name, the bounds and a reference to the destination. When the option is absent it returns without touching the destination, and when the text is refused it builds the message that `NumberError` builds now. `NumberIn` stays the one judge of what counts as a number, so the accepted spellings cannot change.

Leaving the destination alone when the option is absent also removes the repeated defaults. At present `ParseSigning` turns `kDefaultSignAttempts` into text and sends it through `NumberIn` to get the same integer back, and it does likewise with `kDefaultSignTimeout`. `SignRequest` already initialises `attempts` and `timeout` with those two constants. In the same way, `CreateRequest` starts with `kDefaultLevel`, `Compression::kLzma` and a `makensis` path of "makensis", which are the fallbacks that `RunCreateCommand` spells out again. After the change these defaults come from the types that declare them.

The timeout needs a little more care, because its destination is a `std::chrono::seconds` and not an `int`. I copy its count into a local `int`, pass that to `ReadNumber`, and convert it back afterwards. The default of 300 and the maximum of 86400 both fit easily. If the text is refused, the local keeps 300, so the assignment after the call writes back the value that was there, and the error is returned anyway. `NumberError` takes its bounds as `long long` so that a chrono count can be passed without a cast. With `int` bounds one cast of `kMaxSignTimeout.count()` is needed, and `ParseSigning` already writes that cast for its `NumberIn` call.

Take `create --folder app --level 5 --out p.exe`. Under the present lines `CheckExtractorOptions` converts "5", finds it between 1 and 22 and drops the number. Later `RunCreateCommand` calls `std::stoi` on "5" and stores 5. Under the new lines `ReadNumber` stores 5 in `request.level` at the check, and nothing reads the text again. With `--level 25` both versions answer "--level takes a number from 1 to 22, not '25'" as a usage error. Without `--level`, today's code formats 20 as text and parses it, while the new code leaves the 20 that the request starts with.

A signing line behaves the same way. Given `--sign` with a valid template and no `--sign-attempts`, `ParseSigning` currently produces the text "3", checks it and assigns 3. Afterwards `attempts` is simply never overwritten and is still 3. With `--sign-attempts 11` the message names the range 1 to 10 and quotes '11' in both versions.

The edition is the one value whose default depends on another option. With `--stub` the request's edition must stay empty, and without it the edition is x86 unless `--arch` names another. I keep the refusal of `--arch` together with `--stub` first, and then parse only when `--stub` is absent. The unknown-name message dereferences `arch`, which is sound because the fallback "x86" is a valid edition, so a failed parse implies that `--arch` was given. That reasoning now sits next to the parse itself. `ChooseStub` still receives x86 as a fallback when the edition is empty.

The order of the errors matters, since a line with two mistakes reports only the first. The level is still judged before the compression, the compression before the signing companions, and the edition after them. `RunCreateCommand` still calls `ParseSigning` only when the other options were accepted, and turns to `SOURCE_DATE_EPOCH` only after both. A malformed environment value therefore remains a failure and cannot hide a usage error.

I also move the plain assignments, namely the output path, the parameter string, the folder, the archive, the extractor program and `makensis`, to the end of `ReadCreateOptions`. They need no check of their own, but `--out` is dereferenced, and the test that it is present belongs in the same function. `PathValue` makes the path from the option's text, so I use it for `--out` and `--makensis` instead of spelling out `PathFromUtf8`. `--params` must keep its distinction between absent and empty, and it does, because `Value` is assigned to the optional unchanged.

What remains in `RunCreateCommand` is what does not come from a checked option value: the environment variable, the lookup of the stub and the choice of `OutputMode`. The request may be partly filled when an error comes back, but it is a local that the function abandons by returning `UsageError`, so no caller can observe it. `RunCli` is what `main` and the tests call, and its interface is not involved.

The tests should pin down the behaviour that two passes could have let diverge. Useful cases are the bounds of `--level`, 1 and 22 accepted and 0 and 23 refused, an unknown name for `--compression` and for `--arch`, and `--arch` beside `--stub`, each with its exact message and exit code 2. A line with both a bad level and a bad compression should name the level, which fixes the order. A package made without `--level` or `--compression` should match one made with the defaults written out, so that a default lost on the way to the request would be noticed. Existing tests that run `create` through `RunCli` should pass unchanged.

@@ -253,16 +253,23 @@
   return value;
 }
 
-/// The usage error of a number out of its range.
-std::string NumberError(const std::string& option, const std::string& text, long long min, long long max) {
-  // The bounds are long long so that a chrono count such as kMaxSignTimeout.count() can be passed
-  // without a cast.
-  return option + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" + text +
-         "'";
-}
-
-/// The options that go with one extractor only.
-std::string CheckExtractorOptions(const CommandLine& line) {
+/// Reads the number given with `option` into `value`; without the option `value` keeps the default
+/// it holds. Returns a usage error or "".
+std::string ReadNumber(const CommandLine& line, const std::string& option, int min, int max, int& value) {
+  const std::optional<std::string> text = line.Value(option);
+  if (!text) return "";
+  const std::optional<int> number = NumberIn(*text, min, max);
+  if (!number) {
+    return option + " takes a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not '" +
+           *text + "'";
+  }
+  value = *number;
+  return "";
+}
+
+/// Reads the extractor and its level into `request`, and refuses the options that go with the
+/// other extractor only. Returns a usage error or "".
+std::string ReadExtractorOptions(const CommandLine& line, CreateRequest& request) {
   const std::optional<ExtractorKind> extractor = ChosenExtractor(line);
   // ChosenExtractor returns nullopt only when --extractor was given, so dereferencing its value
   // here is sound.
@@ -277,37 +284,52 @@
       return std::string(option) + " goes with --extractor " + (nsis_option ? "nsis" : "builtin");
     }
   }
-  const std::optional<std::string> level = line.Value("--level");
-  if (level && !NumberIn(*level, kMinLevel, kMaxLevel)) return NumberError("--level", *level, kMinLevel, kMaxLevel);
-  return "";
-}
-
-std::string CheckCreateLine(const CommandLine& line) {
+  request.extractor = *extractor;
+  return ReadNumber(line, "--level", kMinLevel, kMaxLevel, request.level);
+}
+
+/// Reads create's options, except the signing ones, --stub and --quiet, into `request`. Each value
+/// is stored where it is checked, and an option not given leaves the request's own default.
+/// Returns a usage error, after which `request` is not to be used, or "".
+std::string ReadCreateOptions(const CommandLine& line, CreateRequest& request) {
   if (!line.Value("--out")) return "create needs --out";
   // Equal has_value results mean both were given or neither was, and either case is an error.
   if (line.Value("--archive").has_value() == line.Value("--folder").has_value()) {
     return "create needs exactly one of --archive and --folder";
   }
-  // Checked before CheckExtractorOptions, so an --archive build given --level is told it needs
+  // Checked before ReadExtractorOptions, so an --archive build given --level is told it needs
   // --folder, not that it needs the builtin extractor.
   for (const char* folder_only : {"--makensis", "--compression", "--extractor", "--level", "--extractor-program"}) {
     if (line.Value(folder_only) && !line.Value("--folder")) {
       return std::string(folder_only) + " only goes with --folder";
     }
   }
-  const std::string extractor = CheckExtractorOptions(line);
+  const std::string extractor = ReadExtractorOptions(line, request);
   if (!extractor.empty()) return extractor;
-  const std::optional<std::string> compression = line.Value("--compression");
-  if (compression && !ParseCompression(*compression)) {
-    return "unknown compression '" + *compression + "' (lzma, zlib, bzip2 or none)";
+  if (const std::optional<std::string> name = line.Value("--compression")) {
+    const std::optional<Compression> compression = ParseCompression(*name);
+    if (!compression) return "unknown compression '" + *name + "' (lzma, zlib, bzip2 or none)";
+    request.compression = *compression;
   }
   for (const char* sign_only : {"--sign-attempts", "--sign-timeout"}) {
     if (line.Value(sign_only) && !line.Value("--sign")) return std::string(sign_only) + " only goes with --sign";
   }
   const std::optional<std::string> arch = line.Value("--arch");
-  // With --stub the edition comes from the given program, so --arch would have nothing to choose.
+  // With --stub the edition comes from the given program, so --arch would have nothing to choose
+  // and `edition` stays empty.
   if (arch && line.Value("--stub")) return "--arch chooses the installed program; it does not go with --stub";
-  if (arch && !ParseEdition(*arch)) return "unknown --arch '" + *arch + "' (x86 or x64)";
+  if (!line.Value("--stub")) {
+    request.edition = ParseEdition(arch.value_or("x86"));
+    // The default is a valid edition, so a failure here means that --arch was given.
+    if (!request.edition) return "unknown --arch '" + *arch + "' (x86 or x64)";
+  }
+  // The remaining values are taken as given. --out is present: its absence was refused above.
+  request.package.output = *line.PathValue("--out");
+  request.package.parameters = line.Value("--params");
+  request.folder = line.PathValue("--folder");
+  request.archive = line.PathValue("--archive");
+  request.extractor_program = line.PathValue("--extractor-program");
+  request.makensis = line.PathValue("--makensis").value_or(request.makensis);
   return "";
 }
 
@@ -317,47 +339,30 @@
   // Engaged before the template is parsed. On any error the caller returns a usage error and never
   // uses the request.
   sign.emplace();
-  const std::string error = ParseSignTemplate(*line.Value("--sign"), sign->command);
+  std::string error = ParseSignTemplate(*line.Value("--sign"), sign->command);
   if (!error.empty()) return error;
-  // Defaults are turned into text and sent through the same NumberIn check as values the user
-  // gives.
-  const std::string attempts = line.Value("--sign-attempts").value_or(std::to_string(kDefaultSignAttempts));
-  const std::optional<int> attempt_count = NumberIn(attempts, 1, kMaxSignAttempts);
-  if (!attempt_count) return NumberError("--sign-attempts", attempts, 1, kMaxSignAttempts);
-  sign->attempts = *attempt_count;
-  const std::string timeout = line.Value("--sign-timeout").value_or(std::to_string(kDefaultSignTimeout.count()));
-  const std::optional<int> seconds = NumberIn(timeout, 1, static_cast<int>(kMaxSignTimeout.count()));
-  if (!seconds) return NumberError("--sign-timeout", timeout, 1, kMaxSignTimeout.count());
-  sign->timeout = std::chrono::seconds(*seconds);
-  return "";
+  // Both numbers start from the defaults that SignRequest gives them.
+  error = ReadNumber(line, "--sign-attempts", 1, kMaxSignAttempts, sign->attempts);
+  if (!error.empty()) return error;
+  int seconds = static_cast<int>(sign->timeout.count());
+  error = ReadNumber(line, "--sign-timeout", 1, static_cast<int>(kMaxSignTimeout.count()), seconds);
+  sign->timeout = std::chrono::seconds(seconds);
+  return error;
 }
 
 int RunCreateCommand(const CommandLine& line, bool out_is_terminal, std::ostream& out, std::ostream& err) {
   CreateRequest request;
-  std::string usage = CheckCreateLine(line);
+  std::string usage = ReadCreateOptions(line, request);
   if (usage.empty()) usage = ParseSigning(line, request.sign);
   if (!usage.empty()) return UsageError(err, usage);
   // A malformed value of the environment variable named by kSourceDateEpoch is a failure (exit
   // code 1), not a usage error, since the command line itself was well formed.
   const std::string epoch = ParseSourceDateEpoch(std::getenv(kSourceDateEpoch), request.source_date_epoch);
   if (!epoch.empty()) return Fail(err, epoch);
-  // CheckCreateLine has already refused an unknown --arch, so this dereference holds. With --stub,
-  // `edition` stays empty and ChooseStub gets x86 only as a fallback.
-  if (!line.Value("--stub")) request.edition = *ParseEdition(line.Value("--arch").value_or("x86"));
+  // With --stub, `edition` is empty and ChooseStub gets x86 only as a fallback.
   const ProgramLookup stub = ChooseStub(line.PathValue("--stub"), request.edition.value_or(Edition::kX86));
   if (!stub.error.empty()) return Fail(err, stub.error);
   request.package.stub = stub.path;
-  request.package.output = PathFromUtf8(*line.Value("--out"));
-  request.package.parameters = line.Value("--params");
-  request.folder = line.PathValue("--folder");
-  request.archive = line.PathValue("--archive");
-  // These dereferences and the stoi below rest on CheckCreateLine: the extractor name, the --level
-  // digits and the compression name were all checked, and each default is valid.
-  request.extractor = *ChosenExtractor(line);
-  request.level = std::stoi(line.Value("--level").value_or(std::to_string(kDefaultLevel)));
-  request.extractor_program = line.PathValue("--extractor-program");
-  request.makensis = PathFromUtf8(line.Value("--makensis").value_or("makensis"));
-  request.compression = *ParseCompression(line.Value("--compression").value_or("lzma"));
   // --quiet wins over a terminal; the live line is chosen only when output goes to a terminal and
   // --quiet is absent.
   request.output = line.switches.count("--quiet")   ? OutputMode::kQuiet
